The balloon's pointer is written out by hand in several places in balloonshape: once for the loaded frame, again as replacement columns and rows when the pointer turns right or goes on top, and its length once more in the shading. Placement then works through offsets that partly cancel, so the rule for where the tip lands relative to the cursor is hard to see. Changing the pointer or its distance from the cursor means finding matching numbers by eye. Describe the pointer once, and make the placement state its rule directly. Balloons must keep today's position, shape and shading.

The pointer is a closed polygon of four points, with the tip third and the last point repeating the first. frameFor writes it for the left end below the body, with columns 35, 25, 20, 35 and rows h - 1, h - 1, h + 15, h - 1. place then copies that polygon and overwrites parts of it. If there is no room on the right, it sets the columns to w - 35, w - 25, w - 20, w - 35, and if there is no room above, it sets the rows to 15, 15, 0, 15. The same triangle is therefore spelled out in three fragments that have to agree.

The pointer's length is also repeated outside the polygon. The 15 in h + 15 is how far the tip reaches past the body, and the base row 15 of the top variant is the same distance. In gradientRows the loop runs to bodyHeight + 225, and 225 twips is those 15 pixels again. If someone made the pointer longer in frameFor alone, the shading would stop short of the new tip with nothing to point at the cause.

The arithmetic in place has a different problem: it is correct but hides its own rule. x starts as the cursor's twips minus 450, then left becomes x - 150 plus the tip's column in twips. With the pointer on the right, that same tip column is subtracted again, along with the window width, and 900 is added. Simplified, the left case is the cursor minus 300, and the right case is the cursor plus 300 minus the window width. Those 300 twips are the tip's inset of 20 pixels, so the real rule is that the tip's column lands on the cursor's column.

The vertical formula simplifies in the same way. y is the cursor's twips plus 300, and top subtracts the tip's row and 375 and adds bodyTop * 10. Below the body bodyTop is 0, which leaves the cursor minus 75 minus the tip's row. On top the tip's row is 0 and bodyTop is 15, which leaves the cursor plus 75. The rule is a gap of 75 twips between tip and cursor, above the cursor or below it, and the factor of 10 only serves to turn minus 75 into plus 75.

I want one helper, pointerFor, that takes the frame and the two choices, right and top, and returns the polygon. A column is either the inset or the body's pixel width minus the inset, and the base and tip rows depend on top. frameFor asks for the left end below the body, and place asks for whatever it has decided. The tip's inset gets a name because placement needs it too. The other two insets, 35 and 25, can stay as literals inside the helper, since nothing else uses them.

The code itself suggests mirroring the loaded polygon instead, which would keep place reading frame.pointer. That works for the columns, but not for the rows. Below the body the base sits at h - 1 and the tip at h + 15, a difference of 16, while on top the base sits at 15 and the tip at 0, a difference of 15. A plain vertical flip would move the top pointer's base by one row and change the window mask. Choosing the rows explicitly keeps both variants as they are.

The tests for free room need the same care, because they are written in terms of the shifted x and y. windowWidth + x + 250 > screenWidth expands to the cursor plus windowWidth minus 200. Since left is now the cursor minus 300, the equivalent test is left + windowWidth + 100 > screenWidth. y - windowHeight - 350 < 0 expands to the cursor minus windowHeight minus 50, so it becomes the cursor being less than windowHeight + 50. Both comparisons stay strict, so a balloon exactly at either limit still does not flip.

Take the frame for a 1500 x 400 twip label: body 1800 x 775, window 1800 x 1225, with the cursor at (100, 400), 15-twip pixels and a wide screen. Today x is 1050 and y is 6300, giving left = 1050 - 150 + 300 = 1200 and top = 6300 - 1005 - 375 = 4920. With the direct rule, left is 1500 - 300 = 1200 and top is 6000 - 75 - 1005 = 4920. Both put the window at pixel (80, 328) and the tip at (100, 395).

Now put the cursor at (1000, 20) on a screen 15360 twips wide, so that both flips happen. Today x is 14550 and the tip column is 100, so left goes to 15900 and then back to 13500, while top is 600 - 375 + 150 = 375. Directly, left is 15000 + 300 - 1800 = 13500 and top is 300 + 75 = 375. The polygon is (85, 15), (95, 15), (100, 0), (85, 15) either way.

One dependency does change: place would no longer read frame.pointer, because it derives the polygon from bodyWidth and bodyHeight. For a frame made by frameFor the result is identical, and the tooltip form takes its frame from frameFor. Only a Frame whose pointer was altered by hand would behave differently, and that pointer would already disagree with the frame's own sizes.

The remaining 15s need sorting by meaning. The reach can take its value from kTopPointerShiftPx, since the body moves down by exactly the pointer's length when the pointer is on top, and gradientRows can convert that reach to twips for its limit. A body of 465 twips still shades up to 690 twips, which is 47 rows counting row 0. In shape, however, the 15 added to the width and height is one pixel in twips and has nothing to do with the pointer, so it should read kTwipsPerPixel. Otherwise the next person to change the pointer's length might change the body's mask as well.

A test should pin all four combinations of right and top, comparing the full polygon, bodyTop and topLeft with today's numbers. It should also sit exactly on each flip limit and one twip past it, because that is where a slip in the rewritten comparisons would show. A body width that is not a multiple of 15 is worth including too: the right pointer uses the rounded pixel width while left uses the window width in twips, so that rounding has to stay as it is. For the shading, checking the row count for a known body height is enough to hold the limit.

@@ -14,53 +14,66 @@
 
 namespace balloon {
 
+namespace {
+
+// The pointer's tip in pixels: how far in from the body's end it stands, and how far it reaches
+// past the body. On top, the body moves down by just that reach.
+constexpr int kTipInsetPx = 20;
+constexpr int kPointerReachPx = kTopPointerShiftPx;
+// Twips: the gap between tip and cursor, and the room kept free at the screen's right and top.
+constexpr int kCursorGap = 75;
+constexpr int kRightRoom = 100;
+constexpr int kTopRoom = 50;
+
+// The pointer at the body's left or right end, below the body or on top of it.
+QPolygon pointerFor(const Frame& frame, bool right, bool top) {
+    const int w = toPixels(frame.bodyWidth);
+    const int h = toPixels(frame.bodyHeight);
+    auto column = [right, w](int inset) { return right ? w - inset : inset; };
+    const int baseRow = top ? kPointerReachPx : h - 1;
+    const int tipRow = top ? 0 : h + kPointerReachPx;
+    return QPolygon({QPoint(column(35), baseRow), QPoint(column(25), baseRow),
+                     QPoint(column(kTipInsetPx), tipRow), QPoint(column(35), baseRow)});
+}
+
+} // namespace
+
 int toPixels(double twips) {
     return static_cast<int>(std::nearbyint(twips / kTwipsPerPixel));
 }
 
 // Example: a 1500 x 400 twip label gives a body of 1800 x 775 twips and a window 1225 twips tall,
-// and h = toPixels(775) = 52, so the tip (20, 67) hangs 16 pixels below the body's last row.
+// and toPixels(775) = 52 rows of body, so the tip (20, 67) hangs 16 pixels below its last row.
 Frame frameFor(QSize tipLabel) {
     Frame frame;
     frame.bodyWidth = tipLabel.width() + 2 * kTipPos.x();
     frame.bodyHeight = kTipPos.y() + tipLabel.height() + 60;
     frame.windowWidth = frame.bodyWidth;
     frame.windowHeight = frame.bodyHeight + 450;
-    const int h = toPixels(frame.bodyHeight);
-    frame.pointer =
-        QPolygon({QPoint(35, h - 1), QPoint(25, h - 1), QPoint(20, h + 15), QPoint(35, h - 1)});
+    frame.pointer = pointerFor(frame, false, false);
     return frame;
 }
 
 Placement place(const Frame& frame, QPoint cursorPx, int twipsX, int twipsY, int screenWidth) {
     Placement placement;
-    placement.pointer = frame.pointer;
-    const int x = cursorPx.x() * twipsX - 450;
-    const int y = cursorPx.y() * twipsY + 300;
+    const int cursorX = cursorPx.x() * twipsX;
+    const int cursorY = cursorPx.y() * twipsY;
 
-    placement.pointerRight = frame.windowWidth + x + 250 > screenWidth;
-    if (placement.pointerRight) {
-        const int w = toPixels(frame.bodyWidth);
-        const int xs[] = {w - 35, w - 25, w - 20, w - 35};
-        for (int i = 0; i < 4; ++i)
-            placement.pointer[i].setX(xs[i]);
-    }
-    placement.pointerTop = y - frame.windowHeight - 350 < 0;
-    if (placement.pointerTop) {
-        placement.bodyTop = kTopPointerShiftPx;
-        const int ys[] = {15, 15, 0, 15};
-        for (int i = 0; i < 4; ++i)
-            placement.pointer[i].setY(ys[i]);
-    }
+    // The tip's column is the cursor's: the window extends to the right of it, or to the left
+    // when the right side has no room.
+    int left = cursorX - kTipInsetPx * kTwipsPerPixel;
+    placement.pointerRight = left + frame.windowWidth + kRightRoom > screenWidth;
+    if (placement.pointerRight) left = cursorX + kTipInsetPx * kTwipsPerPixel - frame.windowWidth;
+    placement.pointerTop = cursorY < frame.windowHeight + kTopRoom;
+    if (placement.pointerTop) placement.bodyTop = kTopPointerShiftPx;
+    placement.pointer = pointerFor(frame, placement.pointerRight, placement.pointerTop);
 
-    // The window is placed from the tip's pixel position. With that frame, a 15-twip pixel and the
-    // cursor at (100, 400), on a screen with room around it: x = 1050 and y = 6300, so left = 1200
-    // and top = 6300 - 1005 - 375 = 4920, that is (80, 328) pixels. The tip then lands at (100,
-    // 395), just above the cursor.
-    const QPoint tip = placement.pointer[2];
-    int left = x - 150 + tip.x() * kTwipsPerPixel;
-    const int top = y - tip.y() * kTwipsPerPixel - 375 + placement.bodyTop * 10;
-    if (placement.pointerRight) left = left - tip.x() * kTwipsPerPixel - frame.windowWidth + 900;
+    // The tip stops kCursorGap above the cursor or, with the pointer on top, below it. With
+    // frameFor's example, a 15-twip pixel and the cursor at (100, 400), on a screen with room
+    // around it: left = 1500 - 300 = 1200 and top = 6000 - 75 - 1005 = 4920, that is (80, 328)
+    // pixels. The tip then lands at (100, 395), just above the cursor.
+    const int tipY = cursorY + (placement.pointerTop ? kCursorGap : -kCursorGap);
+    const int top = tipY - placement.pointer[2].y() * kTwipsPerPixel;
     placement.topLeft = QPoint(left, top);
     return placement;
 }
@@ -68,8 +81,8 @@
 QRegion shape(int bodyWidth, int bodyHeight, int bodyTop, const QPolygon& pointer) {
     // Adding 15 twips before converting makes the body one pixel wider and taller than its own
     // size converted to pixels.
-    const platform::gdi::Rect body{0, bodyTop, toPixels(bodyWidth + 15),
-                                   toPixels(bodyHeight + 15) + bodyTop};
+    const platform::gdi::Rect body{0, bodyTop, toPixels(bodyWidth + kTwipsPerPixel),
+                                   toPixels(bodyHeight + kTwipsPerPixel) + bodyTop};
     return platform::gdi::roundRectRegion(body, 13, 13)
         .united(platform::gdi::polygonRegion(pointer));
 }
@@ -100,7 +113,8 @@
     int shift = step;
     platform::OleColor colour = back;
     std::vector<platform::OleColor> rows;
-    for (int y = 0; y <= bodyHeight + 225; y += kTwipsPerPixel) {
+    const int tipY = bodyHeight + kPointerReachPx * kTwipsPerPixel;
+    for (int y = 0; y <= tipY; y += kTwipsPerPixel) {
         rows.push_back(colour);
         // The step is added before every row after the first, so row 1 is already two steps from
         // the back colour. With step 0 every row stays the back colour.
